The linked bill tests mostly follow the direct way: add a name, select it, press OK. They do not pin what happens when a selection is lost, when an empty or refused name comes between valid ones, when a selected name is cancelled, or when the dialog opens a second time on the same template. Sorting of lower-case names, the tree's shortcut branch and a missing main frame are not covered either. Please cover these cases in both the model and the dialog tests, so that a regression cannot silently change a template's linked bills. The program's behaviour stays as it is.

The dialog writes into the template's own list while it is open, so a mistake in it does not stay on the screen: it ends up in the template. That makes the less direct ways through the dialog worth as much attention as the direct one. My aim is to check these ways from the outside and to leave the program alone, because its headers already state what should happen.

The first weak spot is OnOK without a selection. The present check stops at the false return value, with a selection of -1. It would still pass if OnOK answered false after writing something into m_strLinked. I want the same place to require that m_strLinked is still empty, since callers read that member as the chosen bill.

A related state arises when a selection existed and is then lost. The header says that OK is never disabled again, so an enabled button does not prove that there is an entry to take. With A and B linked, OnSelChange(1) followed by OnSelChange(-1) has to leave IsOkEnabled() true while OnOK() is false. Selecting row 0 afterwards has to work again and give A. This shows that the guard belongs in OnOK and that an enabled button cannot replace it.

Sorting needs names that tell two orders apart. Capitals alone give the same result whether letter case counts or not. With b, C and A in the array, an order by character code gives A, C, b, while the documented order gives A, b, C. For the offered names I use F, d and E, where the character code order is E, F, d and the expected order is d, E, F. The array itself has to keep b, C, A, because only the shown entries are sorted.

The selection must also follow its name when a new entry lands above it. If B is the sole linked bill, it is selected at row 0. Adding A returns row 0 and pushes B to row 1, so an unadjusted index would make OK choose A. Adding C then returns row 2 and must leave the selection at 1. Checking both directions rules out an implementation that simply increments the index on every addition.

Cancel depends on how many names the array held at the start, so attempts that add nothing must not disturb that count. Starting from C and A, I try an empty name and then A.B, and both have to return -1. Then B goes in at row 1. m_nCountAtOpen must still be 2, and Cancel must leave C and A in that order. A version that counted attempts and removed as many names from the end would remove too much here.

For the refused name with the dot, the existing checks look at the array and the entries. I add the selection and the OK state, because a refusal that cleared the selection would leave both lists correct and still make the next OK fail. With A linked from the start, the selection is 0 before the attempt and has to be 0 after it.

On the dialog side, the template tree has a top-level shortcut branch that the tree's own walk for choosers leaves out. The present tree in that test has the folder 支票 with three templates and no such branch. I add the branch with one name, 本票, that stands nowhere else. The expected combo remains 电汇凭证 and 进账单, so 本票 would stand out at once if shortcuts were offered. The dialog probably uses the tree's TemplateTexts for this, and that function is documented to skip the branch.

The dialog can also be built without a main frame, and its header promises an empty combo then. That case should be more than a check that the constructor survives: a typed name still has to be accepted. So the test builds the dialog with the open bill's name, finds no combo entries, types 进账单 and expects it in the template's list.

An empty edit field and a refused name both add nothing, but they must differ in what the user is told. The refused name gives one message. The empty field should give none, and A should remain the only listed bill. MessageLog makes this difference checkable. In the refusal test I also continue after the message: the corrected 工行进账单 has to go in while the message count stays at 1, which is what a user does next.

For OK without a selection in the dialog, clicking is useless because the button is disabled and a click would not reach the handler. I call OnOK() directly and count QDialog::finished. Reading only result() would be weaker, because it cannot distinguish a dialog that closed with another code from one that stayed open. The count must be 0 after the first call and 1 after a name has been added and selected and OnOK() is called again.

Cancelling after a selection is a separate matter from taking the added names back. With A linked, B added and row 1 selected, Cancel must leave m_strLinked empty and the result different from IDOK. I do not pin the exact result code after Cancel: whether it is IDCANCEL or Qt's own rejected value is not what this test is about, and callers go by IDOK.

The second opening connects these pieces. The template starts with C and A. The first dialog adds B, selects row 1 of the sorted list and closes with OK. The second dialog must list A, B, C, and its Cancel must remove only its own D, so the array is C, A, B again. I then build the properties, empty the list and parse them back, which shows that the result also survives in the form in which the template keeps it. I select the row explicitly wherever a dialog test needs a chosen entry, so that these tests fail for the reason they name.

I considered gathering everything in one long scenario, but then one early failure would hide the later ones and the test name would say little. Small tests named after the behaviour fit the existing ones better. I also keep the pure rules at the model and use the dialog only for what needs widgets: the combo, the message, the closing and the reopening. No new helper or header is needed, since ListTexts, ComboTexts, MessageLog and FrameWithTree already provide what these cases use.

@@ -57,6 +57,7 @@
     EXPECT_EQ(model.Selection(), -1);
     // With the selection at -1 there is no entry to take, so OnOK answers false.
     EXPECT_FALSE(model.OnOK());
+    EXPECT_TRUE(model.m_strLinked.isEmpty());
 
     const int row = model.OnAdd(QStringLiteral("进账单"));
     EXPECT_EQ(row, 0);
@@ -71,6 +72,24 @@
     EXPECT_EQ(linked, QStringList{QStringLiteral("进账单")});
 }
 
+TEST(LinkedBillDlgModel, LosingTheSelectionKeepsOkEnabledButOkTakesNothing)
+{
+    QStringList linked{"A", "B"};
+    CLinkedBillDlgModel model(linked, {});
+    model.OnSelChange(1);
+    // -1 is what the list reports when no entry is selected any more.
+    model.OnSelChange(-1);
+    EXPECT_EQ(model.Selection(), -1);
+    // OK is never disabled again, so OnOK itself has to notice that there is nothing to take.
+    EXPECT_TRUE(model.IsOkEnabled());
+    EXPECT_FALSE(model.OnOK());
+    EXPECT_TRUE(model.m_strLinked.isEmpty());
+
+    model.OnSelChange(0);
+    ASSERT_TRUE(model.OnOK());
+    EXPECT_EQ(model.m_strLinked, "A");
+}
+
 TEST(LinkedBillDlgModel, TheListIsSortedWhileTheArrayKeepsItsOrderWithNewNamesAtTheEnd)
 {
     // C stands before A on purpose: the sorted entries and the array then differ, and a mix-up of
@@ -95,6 +114,30 @@
     EXPECT_EQ(model.m_strLinked, "C");
 }
 
+TEST(LinkedBillDlgModel, EntriesAndOfferedNamesAreSortedWithLetterCaseIgnored)
+{
+    // By character code the small letters would come after every capital.
+    QStringList linked{"b", "C", "A"};
+    CLinkedBillDlgModel model(linked, QStringList{"F", "d", "E"});
+    EXPECT_EQ(model.Entries(), (QStringList{"A", "b", "C"}));
+    EXPECT_EQ(model.Offered(), (QStringList{"d", "E", "F"}));
+    EXPECT_EQ(linked, (QStringList{"b", "C", "A"}));
+}
+
+TEST(LinkedBillDlgModel, TheSelectionStaysOnItsNameWhereverTheNewNameLands)
+{
+    QStringList linked{"B"};
+    CLinkedBillDlgModel model(linked, {});
+    ASSERT_EQ(model.Selection(), 0);
+    // A lands above B and moves it down, C lands below it and does not.
+    EXPECT_EQ(model.OnAdd("A"), 0);
+    EXPECT_EQ(model.Selection(), 1);
+    EXPECT_EQ(model.OnAdd("C"), 2);
+    EXPECT_EQ(model.Selection(), 1);
+    ASSERT_TRUE(model.OnOK());
+    EXPECT_EQ(model.m_strLinked, "B");
+}
+
 TEST(LinkedBillDlgModel, TheSameNameAddedTwiceIsListedAndAppendedTwiceAndCancelRemovesBoth)
 {
     QStringList linked{QStringLiteral("电汇凭证")};
@@ -110,6 +153,19 @@
     EXPECT_EQ(linked, QStringList{QStringLiteral("电汇凭证")});
 }
 
+TEST(LinkedBillDlgModel, CancelIsNotMisledByAttemptsThatAddedNothing)
+{
+    QStringList linked{"C", "A"};
+    CLinkedBillDlgModel model(linked, {});
+    // Three attempts, but just the last one appends a name that Cancel has to take back.
+    EXPECT_EQ(model.OnAdd(QString()), -1);
+    EXPECT_EQ(model.OnAdd("A.B"), -1);
+    EXPECT_EQ(model.OnAdd("B"), 1);
+    EXPECT_EQ(model.m_nCountAtOpen, 2);
+    model.OnCancel();
+    EXPECT_EQ(linked, (QStringList{"C", "A"}));
+}
+
 TEST(LinkedBillDlgModel, AnEmptyNameAddsNothing)
 {
     QStringList linked{"A"};
@@ -124,6 +180,8 @@
     QStringList linked{"A"};
     CLinkedBillDlgModel model(linked, {});
     EXPECT_EQ(model.OnAdd(QStringLiteral("工行.进账单")), -1);
+    EXPECT_EQ(model.Selection(), 0);
+    EXPECT_TRUE(model.IsOkEnabled());
     EXPECT_EQ(linked, QStringList{"A"});
     EXPECT_EQ(model.Entries(), QStringList{"A"});
     // Refusal needs no model and holds a text just when the name is refused, so it has to be
@@ -153,10 +211,25 @@
     QTreeWidgetItem* root = frame.tree.InsertFolderItem(QStringLiteral("支票"), QString(), 0, 0, nullptr);
     for (const char* name : {"转账支票", "进账单", "电汇凭证"})
         frame.tree.InsertFolderItem(QString::fromUtf8(name), QString(), 4, 4, root);
+    // 本票 stands below the shortcut branch alone, so it would show in the combo if shortcuts were
+    // offered.
+    QTreeWidgetItem* shortcuts =
+        frame.tree.InsertFolderItem(CTemplateTree::kShortcutBranchText, QString(), 0, 0, nullptr);
+    frame.tree.InsertFolderItem(QStringLiteral("本票"), QString(), 4, 4, shortcuts);
     CFormDoc form;
     CLinkedBillDlg dialog(form, QStringLiteral("转账支票"));
     // dian before jin.
     EXPECT_EQ(ComboTexts(*dialog.m_cboTemplates), (QStringList{QStringLiteral("电汇凭证"), QStringLiteral("进账单")}));
+}
+
+TEST(LinkedBillDlg, WithoutAFrameTheComboIsEmptyButATypedNameIsStillAdded)
+{
+    CFormDoc form;
+    CLinkedBillDlg dialog(form, QStringLiteral("转账支票"));
+    EXPECT_TRUE(ComboTexts(*dialog.m_cboTemplates).isEmpty());
+    dialog.m_cboTemplates->setEditText(QStringLiteral("进账单"));
+    dialog.m_btnAdd->click();
+    EXPECT_EQ(form.m_arrLinkedBills, QStringList{QStringLiteral("进账单")});
 }
 
 TEST(LinkedBillDlg, ATypedNameIsAddedAsItStandsAndSelectingItEnablesOk)
@@ -179,6 +252,38 @@
     EXPECT_EQ(dialog.m_strLinked, QStringLiteral("没有这张票据"));
 }
 
+TEST(LinkedBillDlg, AddingWithAnEmptyFieldDoesNothingAndSaysNothing)
+{
+    MessageLog messages;
+    CFormDoc form;
+    form.m_arrLinkedBills = QStringList{"A"};
+    CLinkedBillDlg dialog(form, QStringList{});
+    dialog.m_cboTemplates->setEditText(QString());
+    dialog.m_btnAdd->click();
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    EXPECT_EQ(ListTexts(*dialog.m_list), QStringList{"A"});
+    EXPECT_EQ(form.m_arrLinkedBills, QStringList{"A"});
+}
+
+TEST(LinkedBillDlg, OkWithoutASelectionLeavesTheDialogOpen)
+{
+    CFormDoc form;
+    int closed = 0;
+    CLinkedBillDlg dialog(form, QStringList{});
+    QObject::connect(&dialog, &QDialog::finished, [&closed](int) { ++closed; });
+    // The button is disabled and would swallow a click, so the handler is called directly.
+    dialog.OnOK();
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(dialog.m_strLinked.isEmpty());
+
+    dialog.m_cboTemplates->setEditText("A");
+    dialog.m_btnAdd->click();
+    dialog.m_list->setCurrentRow(0);
+    dialog.OnOK();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(dialog.m_strLinked, "A");
+}
+
 TEST(LinkedBillDlg, ARefusedNameIsToldAndNotAdded)
 {
     // Has to exist before the click, so that the refusal ends up in its texts.
@@ -191,6 +296,12 @@
     EXPECT_TRUE(messages.Texts()[0].contains(QStringLiteral("工行.进账单")));
     EXPECT_TRUE(ListTexts(*dialog.m_list).isEmpty());
     EXPECT_TRUE(form.m_arrLinkedBills.isEmpty());
+    // The corrected name goes in without a second message.
+    dialog.m_cboTemplates->setEditText(QStringLiteral("工行进账单"));
+    dialog.m_btnAdd->click();
+    EXPECT_EQ(messages.Texts().size(), 1);
+    EXPECT_EQ(ListTexts(*dialog.m_list), QStringList{QStringLiteral("工行进账单")});
+    EXPECT_EQ(form.m_arrLinkedBills, QStringList{QStringLiteral("工行进账单")});
 }
 
 TEST(LinkedBillDlg, ADoubleClickChoosesTheEntry)
@@ -237,4 +348,45 @@
     }
 }
 
+TEST(LinkedBillDlg, ACancelledDialogReportsNoChoiceEvenWithAnEntrySelected)
+{
+    CFormDoc form;
+    form.m_arrLinkedBills = QStringList{"A"};
+    CLinkedBillDlg dialog(form, QStringList{"B"});
+    dialog.m_cboTemplates->setCurrentIndex(0);
+    dialog.m_btnAdd->click();
+    dialog.m_list->setCurrentRow(1);
+    dialog.m_btnCancel->click();
+    EXPECT_NE(dialog.result(), IDOK);
+    EXPECT_TRUE(dialog.m_strLinked.isEmpty());
+}
+
+TEST(LinkedBillDlg, ASecondOpeningListsTheKeptNamesAndItsCancelLeavesThem)
+{
+    CFormDoc form;
+    form.m_arrLinkedBills = QStringList{"C", "A"};
+    {
+        CLinkedBillDlg first(form, QStringList{"B"});
+        first.m_cboTemplates->setCurrentIndex(0);
+        first.m_btnAdd->click();
+        first.m_list->setCurrentRow(1);
+        first.m_btnOK->click();
+        ASSERT_EQ(first.result(), IDOK);
+        EXPECT_EQ(first.m_strLinked, "B");
+    }
+    CLinkedBillDlg second(form, QStringList{"D"});
+    EXPECT_EQ(ListTexts(*second.m_list), (QStringList{"A", "B", "C"}));
+    second.m_cboTemplates->setCurrentIndex(0);
+    second.m_btnAdd->click();
+    EXPECT_EQ(form.m_arrLinkedBills, (QStringList{"C", "A", "B", "D"}));
+    // B was there when this dialog opened, so just D goes.
+    second.m_btnCancel->click();
+    EXPECT_EQ(form.m_arrLinkedBills, (QStringList{"C", "A", "B"}));
+    // The template's properties keep the names in the array's order, not in the list's.
+    form.BuildProperties();
+    form.m_arrLinkedBills.clear();
+    form.ParseProperties();
+    EXPECT_EQ(form.m_arrLinkedBills, (QStringList{"C", "A", "B"}));
+}
+
 } // namespace
